The list-file fuzz target always lets the reader run to the end of the input, so the documented way to stop it, a callback that returns false, is never exercised. Please have the target also stop at one of the items found, both with the input fed whole and in small chunks. It should confirm that the reader gives exactly the items up to that one, reports that it has stopped, and stays stopped.

The `collect` callback in `readItems` always returns true, and the results of `reader.feed` and `reader.finish` are dropped. `ListItemReader` promises more than that: `onItem` returns false to stop, and `feed` returns false once stopped. A caller that only wants the first items of a file probably relies on this. If the reader delivered one item too many after a stop, or returned the wrong value, this target would not notice.

I give `readItems` an optional `limit`, with `SIZE_MAX` as its default, so the calls that pass only an input and a chunk size still collect everything. The callback returns `items.size() < limit`, which turns false exactly at the item that reaches the limit. A separate stopping routine would have to repeat the conversion into `Seen` and the chunk loop, and the two could drift apart. The loop deliberately does not break when the reader stops: it keeps feeding the remaining chunks and then calls `finish`, because an item that slips out after the stop only shows up if the reader gets more input.

After every call, the returned flag must equal `items.size() < limit`. This also covers the unlimited reads, where the flag must always be true. The flag goes into a local variable first, because C++ does not fix the order in which the operands of `==` are evaluated, and `items.size()` could otherwise be read before `feed` has added anything. `readItems` now needs `check`, so `check` has to be defined above it.

Take the input `D,E` followed by LF, with `from` at 0. Today both items are collected and every return value is ignored. With the limit at 1 and one-byte chunks, which `data[0] % 17 + 1` gives for `D` (68), the first `feed` returns true with no item yet. The comma completes `D`, so `feed` returns false with one item. The two remaining bytes and `finish` must also return false and add nothing. For the input `DE`, the single item is only completed by `finish`, so both `feed` calls return true and `finish` returns false. That is why the result of `finish` needs the same check as the result of `feed`.

For the stopping point I reuse `from`, the index from which `rest` is already compared, so the two checks together cover the items after that index and the items up to and including it. The expected list is the first `from + 1` entries of `items`, and comparing whole `Seen` values also pins down the offsets and flags of the last item. I run it with `size + 1` as the chunk, so that the stop usually falls inside a chunk with bytes still to come, and with the small chunk, so that it can fall between calls. Reading `data[0]` is safe there, because `items[from]` exists and an item needs at least one byte of input.

@@ -24,26 +24,30 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> readItems(std::string_view input, std::size_t chunk)
-{
-    std::vector<Seen> items;
-    ListItemReader reader;
-    const auto collect = [&items](const ListItemReader::Item& item) {
-        items.push_back({std::string(item.bytes), item.tooLong, item.begin, item.end, item.lineEnd});
-        return true;
-    };
-    for (std::size_t at = 0; at < input.size(); at += chunk) {
-        reader.feed(input.substr(at, chunk), collect);
-    }
-    reader.finish(collect);
-    return items;
-}
-
 void check(bool condition)
 {
     if (!condition) {
         std::abort();
     }
+}
+
+// Stops the reader at the limit-th item, but feeds it the input to its end all
+// the same: a stopped reader must say so every time and give nothing more.
+std::vector<Seen> readItems(std::string_view input, std::size_t chunk, std::size_t limit = SIZE_MAX)
+{
+    std::vector<Seen> items;
+    ListItemReader reader;
+    const auto collect = [&items, limit](const ListItemReader::Item& item) {
+        items.push_back({std::string(item.bytes), item.tooLong, item.begin, item.end, item.lineEnd});
+        return items.size() < limit;
+    };
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        const bool running = reader.feed(input.substr(at, chunk), collect);
+        check(running == (items.size() < limit));
+    }
+    const bool running = reader.finish(collect);
+    check(running == (items.size() < limit));
+    return items;
 }
 
 } // namespace
@@ -77,6 +81,11 @@
             item.end += items[from].end;
         }
         check(rest == std::vector<Seen>(items.begin() + static_cast<std::ptrdiff_t>(from) + 1, items.end()));
+
+        // Stopped at that item, the reader gives the items up to it, no more.
+        const std::vector<Seen> kept(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+        check(readItems(input, size + 1, kept.size()) == kept);
+        check(readItems(input, data[0] % 17 + 1, kept.size()) == kept);
     }
     return 0;
 }
